The vector fraction operation `kFrc` can return exactly 1.0 for a tiny negative input, although a fraction has to stay below one. Guest shaders that scale the result into a table or texture index can then step one past the end. The result should stay below 1.0 for such inputs, while NaN results remain NaN.

`kFrc` currently emits a bare `GLSLstd450Fract` on the used components. GLSL.std.450 defines that instruction as x - floor(x), and the subtraction is where the result goes wrong. For a negative x very close to zero, floor(x) is -1, so the exact result is slightly less than one. If it lies too close to one for a 32-bit float, it rounds to 1.0. A host driver may guard against this itself, but the definition does not promise it, so the result can depend on the device.

I keep `GLSLstd450Fract` and replace a component with the largest float below one, 1 - 2^-24, when it comes out at 1.0 or more. That value is the closest one still in range, whereas wrapping to 0.0 would jump to the opposite end of the interval. `GLSLstd450NMin` against the same limit would be shorter, but it prefers a number over NaN and would turn a NaN fraction into 1 - 2^-24. The existing `select` helper with `OpFOrdGreaterThanEqual` avoids that: the comparison is false for NaN, so the original value passes through.

Take x = -2^-30. The exact fraction is 1 - 2^-30, which rounds to 1.0, and the present lines can return that. With the limit the result is 1 - 2^-24. For x = -0.25 the fraction is 0.75 both before and after, because the comparison with one fails. The boundary is also well behaved: x = -2^-24 gives 1 - 2^-24 exactly and is not replaced, while x = -2^-25 is a tie that rounds to even, reaches 1.0 and is replaced.

The limit must have the same width as the operand, so it is a scalar when one component is used and a composite constant otherwise. A test should run -2^-30, -0.25 and NaN through `kFrc` with one used component and with several, and check that only the first is limited and that NaN survives. The scalar operations come from `EmitScalarAluOperation`, which probably has a fraction operation of its own; that one needs a separate check.

@@ -118,6 +118,19 @@
         return b.createTriOp(spv::OpSelect, result_type, b.createBinOp(comparison, bool_types[width - 1], x, y),
                              if_true, if_false);
     };
+    // Fract is x - floor(x), which rounds to 1.0 for a tiny negative x: -2^-30 gives 1 - 2^-30, and
+    // no float lies that close below one. Such a result becomes the largest float below one,
+    // 1 - 2^-24. The ordered comparison is false for NaN, so a NaN is passed on, which NMin would
+    // not do.
+    auto fraction = [&](spv::Id x) {
+        const spv::Id value = builtin(type, GLSLstd450Fract, x);
+        const spv::Id below_one = b.makeFloatConstant(0x1.fffffep-1f);
+        // A single used component is a scalar, for which there is no composite constant.
+        const spv::Id limit =
+            count == 1 ? below_one
+                       : b.makeCompositeConstant(type, std::vector<spv::Id>(static_cast<std::size_t>(count), below_one));
+        return select(spv::OpFOrdGreaterThanEqual, value, one, limit, value);
+    };
     // The components of `value` (packed by `mask`) at the packed positions of `subset`.
     auto extract = [&](spv::Id value, std::uint32_t mask, std::uint32_t subset) {
         std::vector<unsigned int> positions;
@@ -243,7 +256,8 @@
         case kSne:
             return select(spv::OpFUnordNotEqual, operand(0, used), operand(1, used), one, zero);
         case kFrc:
-            return builtin(type, GLSLstd450Fract, operand(0, used));
+            // Always below 1.0, or NaN.
+            return fraction(operand(0, used));
         case kTrunc:
             return builtin(type, GLSLstd450Trunc, operand(0, used));
         case kFloor:
